`SendAll` is the `BsdSocket` operation that promises to keep sending until a whole buffer is written, yet the socket tests do not call it. A mistake in how it moves through the buffer or counts bytes would go unnoticed, and callers depend on that count to know what was delivered.

Please cover it over loopback: a large buffer arrives complete and in order, a non-blocking sender with full buffers gets a partial count from which the rest can be sent, and a closed socket or a vanished peer yields 0 with the failure reported.

I start from what `SendAll` promises. It repeats `Send` on the rest of the buffer until everything is written, or until a `Send` writes nothing or fails, and it returns the number of bytes written. The socket tests do not call it, although they do check `Send` itself. The part that `SendAll` adds, namely the loop, the moving offset and the running total, is therefore unprotected here.

The return value deserves the most attention, because it differs from that of `Send`. A failing `Send` returns `kTransferFailed`, which is -3, and its caller can test for a negative number. `SendAll` returns bytes written, so a failure on the first `Send` has to appear as 0, with the reason left in the error state. If someone later passed the negative result through, or added it to the total, a caller that compares the count with the length would get a misleading number.

The simplest case is a socket without a handle. The present lines call `Mark()` and then `ReceiveDatagram`, and they expect 0 and "Empty socket error". I give `SendAll("x", 1, 10)` the same treatment: it should return 0 and replace "Marker error" with "Empty socket error". The marker matters, because without a fresh one the text left by `ReceiveDatagram` would satisfy the check even if `SendAll` reported nothing.

For the vanished peer I extend the existing test instead of building a new connection. When that test reaches its last check, a `Send` has already failed with `kTransferFailed`, so the reset has arrived and the connection is dead. No retry loop is needed from there on. After a new `Mark()`, `SendAll("data", 4, 10)` should return 0, and the text should begin with "Send error #". I leave the errno open, as the present check does, because a second failure on the same socket probably carries a different number from the first.

The main case is a large buffer that arrives whole. I choose 8 MiB, which is 8388608 bytes, so the data is far larger than the few bytes that a single small `Send` carries. Nobody can count on sending that much on a blocking socket while the other end stays unread, since the sender would get stuck if the buffers filled. The receiving side therefore has to run at the same time, and I use `std::async` with `std::launch::async` for it. Each `BsdSocket` may be used by one thread at a time, and that holds here: the reader touches `pair.server` while the main thread touches `pair.client`. The error state is safe to use from any thread.

The content has to reveal mistakes in the offset. A buffer filled with one character would look right even if a piece were sent twice and another left out. I fill each position with its index modulo 251. The number 251 is prime, so the pattern does not line up with power-of-two piece sizes. If `SendAll` wrote 65536 bytes and then wrongly started again from the beginning, the byte at index 65536 would be 0, whereas the pattern has 25 there. With modulo 256 both would be 0 and the mistake would stay hidden.

One successful large transfer does not prove that the loop ran more than once, because on a blocking socket the system may accept the whole buffer in one call. I do not want to claim otherwise in the test name or in a comment. The case that really exercises the stopping rule is the non-blocking one, where a `Send` that would block returns 0 and `SendAll` has to stop with what it has written so far.

To make that case dependable, the buffers must not be able to swallow 8 MiB. Some systems let TCP buffers grow to many megabytes, so relying on the defaults would be fragile. I request 65536 bytes for `SO_SNDBUF` on the client and for `SO_RCVBUF` on the server. The system may round or double such a request, but the total stays far below 8388608. I avoid a tiny receive buffer, because shrinking it after the connection exists could make the system drop data that it has already allowed the sender to send, and the test would then wait for retransmissions.

With nobody reading, the non-blocking `SendAll` must return more than 0 and less than 8388608. I do not pin the exact number, because it depends on the system. What I can pin is its meaning: exactly that many bytes have been taken. The test then starts the reader, returns the client to `kBlockingMode` and sends from `text.data() + sent` onwards. If the count were too low, some bytes would arrive twice; if it were too high, some would be missing. In either case the received text would differ from the original.

I considered checking only the first `sent` bytes on the server. That would notice a count that is too high, because the reader would run out of data, but a count that is too low would pass unnoticed. Resuming from the count catches both errors, and it is also how a caller would use the number.

Both large tests need the same two helpers, so I put them beside `Mark()`. `PatternText` builds the content. `ReceiveText` collects bytes until the requested length is reached or a `Receive` returns no bytes, and then cuts the string to what arrived. Because each `Receive` has a limit of 10 seconds, a missing tail ends in a failed comparison and the reader does not wait forever. The future is declared after the pair, so the reader has finished before the sockets are destroyed, even when an assertion leaves the test early.

One detail concerns failure output. `EXPECT_EQ` on two strings of 8 MiB would print both of them, so I compare with `==` inside `EXPECT_TRUE`. The only new include is `<future>`. The description at the top of the file gains a sentence about the two helpers, since it already explains the role of `Mark()`.

@@ -4,7 +4,8 @@
  * failure leaves in the process-wide error state read by lastSocketError(). LoopbackPair supplies
  * an accepted TCP connection; other tests build their sockets with OpenTcp, OpenUdp or
  * CreateSocketEx followed by ConnectEx. Mark() writes a known text first, so a test can tell
- * whether a later call reported anything of its own.
+ * whether a later call reported anything of its own. PatternText and ReceiveText make the large
+ * texts of the SendAll tests and read them back.
  */
 #include "telvane/net/bsd_socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
 void Mark() {
   // Code 0 yields the text "Marker error" with no number.
   ReportSocketError("Marker", 0);
+}
+
+// Length of the texts the SendAll tests transfer: 8 MiB.
+constexpr std::size_t kLargeLength = 8 * 1024 * 1024;
+
+// A text whose bytes repeat every 251 places. 251 is prime, so a piece of a power-of-two size that
+// is lost or sent twice changes what the receiver sees.
+std::string PatternText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Reads `length` bytes from `socket`; the text is shorter when a Receive returns no bytes first.
+std::string ReceiveText(BsdSocket& socket, std::size_t length) {
+  std::string text(length, '\0');
+  std::size_t received = 0;
+  while (received < length) {
+    const int count = socket.Receive(text.data() + received, length - received, 10, 0);
+    if (count <= 0) break;
+    received += static_cast<std::size_t>(count);
+  }
+  text.resize(received);
+  return text;
 }
 
 bool IsCloseOnExec(int handle) {
@@ -107,6 +133,42 @@
   // Accept refuses a target that already holds a handle, returns 0 and reports it.
   EXPECT_EQ(pair.listener.Accept(occupied), 0);
   EXPECT_EQ(lastSocketError(), "Not empty socket for Accept error");
+}
+
+TEST(BsdSocket, SendAllDeliversALargeTextCompleteAndInOrder) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open()) << lastSocketError();
+  const std::string text = PatternText(kLargeLength);
+  // The server reads at the same time, because the text need not fit into the system's buffers.
+  auto received = std::async(std::launch::async,
+                             [&] { return ReceiveText(pair.server, text.size()); });
+  EXPECT_EQ(pair.client.SendAll(text.data(), text.size(), 10), static_cast<int>(text.size()));
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(received.get() == text);
+}
+
+TEST(BsdSocket, NonBlockingSendAllReturnsTheCountToResumeFrom) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open()) << lastSocketError();
+  // Fixed buffer sizes keep the system from growing the buffers until the whole text fits.
+  const int bufferSize = 65536;
+  ASSERT_TRUE(pair.client.SetOption(SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize));
+  ASSERT_TRUE(pair.server.SetOption(SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize));
+  ASSERT_TRUE(pair.client.ChangeMode(kNonBlockingMode));
+
+  const std::string text = PatternText(kLargeLength);
+  // Nobody reads yet, so a Send finds the buffers full and SendAll stops part of the way.
+  const int sent = pair.client.SendAll(text.data(), text.size(), 10);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<int>(text.size()));
+
+  // Sending on from the returned count must neither repeat nor skip a byte.
+  auto received = std::async(std::launch::async,
+                             [&] { return ReceiveText(pair.server, text.size()); });
+  ASSERT_TRUE(pair.client.ChangeMode(kBlockingMode));
+  const std::size_t rest = text.size() - static_cast<std::size_t>(sent);
+  EXPECT_EQ(pair.client.SendAll(text.data() + sent, rest, 10), static_cast<int>(rest));
+  EXPECT_TRUE(received.get() == text);
 }
 
 TEST(BsdSocket, BoundClientUsesTheGivenLocalPortOnTheRoutedAddress) {
@@ -168,6 +230,10 @@
   EXPECT_EQ(lastSocketError(), "Empty socket error");
   Mark();
   EXPECT_EQ(socket.ReceiveDatagram(buffer, sizeof buffer, nullptr, 10, 0), 0);
+  EXPECT_EQ(lastSocketError(), "Empty socket error");
+  Mark();
+  // SendAll stops at the Send that writes nothing and leaves the report of that Send in place.
+  EXPECT_EQ(socket.SendAll("x", 1, 10), 0);
   EXPECT_EQ(lastSocketError(), "Empty socket error");
   int value = 1;
   // SetOption on an empty socket fails as well.
@@ -240,6 +306,12 @@
   EXPECT_EQ(result, kTransferFailed);  // and the process is still alive
   // The text must begin with "Send error #"; the errno that follows is not fixed.
   EXPECT_EQ(lastSocketError().rfind("Send error #", 0), 0u) << lastSocketError();
+
+  // SendAll returns the bytes written, so the same failure gives 0 there, not kTransferFailed.
+  Mark();
+  EXPECT_EQ(pair.client.SendAll("data", 4, 10), 0);
+  const std::string report = lastSocketError();
+  EXPECT_EQ(report.rfind("Send error #", 0), 0u) << report;
 }
 
 TEST(BsdSocket, BlockingConnectToAClosedPortFailsAndCloses) {
